The three operations registered here each repeat the same scaffolding. Each one allocates a shared pointer for its state, captures it in two lambdas and must remember to call `QuietLog()` first in its setup. That last rule exists only as a comment, so an operation added later could forget it and log through the default sink. Please state the scaffolding once, so that a registration holds only what is specific to it and the log is always silenced before its setup does any work. Operation names, registration order, setup steps and observed results must stay as they are.

Each registration hands `oomdrive::Add` a name, a setup closure and a run closure. The two closures need common state: a `std::u16string` for `tandrel_dom`, a client pointer for `tandrel_gateway_reply` and a `Server` for `tandrel_client`. Each one therefore starts with a `std::make_shared`, captures the pointer twice and has to go through it in both closures. Each setup also opens with `QuietLog()`.

The repetition matters most for `QuietLog()`. Its comment says that it is called first in the setup of all three operations, but nothing enforces that. A fourth registration copied without the call would compile and would run with whatever sink is installed, which by default writes errors and information to stderr. The comment also counts the operations, so it would become stale as soon as another one is added.

I want one function template, `Register`, that takes the state type explicitly and the name, setup and run as arguments. It creates the state, silences the log, calls the setup with a reference to the state, and later calls the run with the same reference. The shared pointer then appears in one place, and the individual setups and runs work with plain references.

A smaller step would be to wrap only the `QuietLog()` call and leave the shared pointers where they are. That would enforce the rule, but every registration would still have the pointer, the double capture and the dereferences. Both kinds of repetition sit in the same few lines and come from the same pairing of setup and run, so one helper should cover both. Going the other way, a base class with virtual setup and run methods would be too much, because `oomdrive::Operation` already holds two `std::function` members and closures fit them directly.

The lifetime of the state has to stay the same. Today both closures hold a `shared_ptr`, so the state lives as long as the registered operation does. `Register` captures the same pointer by value in both closures, which keeps that property. It also still creates the state at registration, during static initialization, and not on the first call of the setup. The initial values match too: `std::make_shared<TvNetworkWebServices*>()` value-initializes the pointer to null, just as the explicit `nullptr` argument does now.

The delicate part is the run closure. This program counts and fails allocations, and the count is probably already active when the driver calls the run. If the helper copied the state or built a string there, it would add a host allocation that could be chosen as the one to fail. The run closure therefore only forwards `*state` by reference. For the same reason the gateway reply remains a `std::u16string` built once at registration and captured through its shared pointer. Passing the literal straight to `Gateway` would build a new string on every run.

`tandrel_dom` shows the mapping. Suppose the sample file contained just `<a/>`. Under the present lines `text` points to an empty string at registration, the setup silences the log and stores `u"<a/>"` through the pointer, and the run calls `Dom(*text)`. Under the new lines the state is again an empty `std::u16string`, `QuietLog()` runs first, the setup assigns `u"<a/>"` through its reference, and `Dom` receives that same string. Since `Dom` and `Client` each take just their state, they can be passed directly without a wrapping lambda.

For `tandrel_gateway_reply`, the setup passes `client.get()` to `NewTvNetworkWebServices` today, which is the address of the shared pointer variable holding null. In the new form the setup parameter is a `TvNetworkWebServices*&`, so `&client` is the address of that same kind of shared slot. The reference matters: a parameter taken by value would leave the state null and every run would receive a null client. The run parameter can be a plain pointer, because the run only borrows the client.

The comments have to follow the code. The one on `QuietLog` should say that `Register` makes the call, and the explanation of how state passes from setup to run belongs with the helper. The note about the borrowed client moves next to the registration it describes, and the note about starting the server in setup stays beside `server.Start()`.

No new test case is needed, because the operations themselves are the check. What should be confirmed is that the driver still lists `tandrel_dom`, `tandrel_gateway_reply` and `tandrel_client` in that order, and that a run with no failing allocation reports the same text for each of them as before. Comparing the allocation counts of such runs would also be worthwhile, since a difference would show that the helper does some work of its own inside the counted stretch.

@@ -33,7 +33,7 @@
   void write(const brindle::LogRecord&) override {}
 };
 
-// Called first in the setup of all three operations below, so the sink is already in place when an
+// Register calls this ahead of each operation's own setup, so the sink is already in place when an
 // operation runs.
 void QuietLog() { brindle::theAppLog().setSink(std::make_shared<DropSink>()); }
 
@@ -48,6 +48,20 @@
     if (e) e->Release();
   }
 };
+
+// Registers one operation together with the State that its setup prepares and its run uses. Both
+// closures share the state, so it lives as long as the operation does.
+template <class State, class Setup, class Run>
+void Register(const char* name, Setup setup, Run run) {
+  auto state = std::make_shared<State>();
+  oomdrive::Add({name,
+                 [state, setup] {
+                   QuietLog();
+                   setup(*state);
+                 },
+                 // Allocations may already be counted here, so this only forwards the reference.
+                 [state, run] { return run(*state); }});
+}
 
 // Walks one document through load, reads, edits and serialization, appending each value read to
 // the result text. The first step that reports failure ends the run with a short tag naming that
@@ -204,40 +218,34 @@
   return Outcome::Ok(o);
 }
 
-// Registers the three operations during static initialization. State passes from a setup to its
-// run through shared pointers captured by both lambdas, so setup has to come first.
+// Registers the three operations during static initialization. Each run relies on the state that
+// its setup has filled in, so setup has to come first.
 const bool registered = [] {
-  auto text = std::make_shared<std::u16string>();
-  oomdrive::Add({"tandrel_dom",
-                 [text] {
-                   QuietLog();
-                   *text = brindle::fromUtf8Lenient(oomdrive::Slurp(
-                       oomdrive::Source("examples/samples/tandrel/workstation.xml")));
-                 },
-                 [text] { return Dom(*text); }});
-  // Holds a pointer that setup fills in; every run then borrows the same client, and Gateway does
-  // not delete it.
-  auto client = std::make_shared<TvNetworkWebServices*>(nullptr);
+  Register<std::u16string>(
+      "tandrel_dom",
+      [](std::u16string& text) {
+        text = brindle::fromUtf8Lenient(
+            oomdrive::Slurp(oomdrive::Source("examples/samples/tandrel/workstation.xml")));
+      },
+      Dom);
   auto reply = std::make_shared<std::u16string>(
       u"<response><status>0</status><startSession><sessionId>S-1</sessionId>"
       u"<keepAliveInterval>30</keepAliveInterval></startSession></response>");
-  oomdrive::Add({"tandrel_gateway_reply",
-                 [client] {
-                   QuietLog();
-                   NewTvNetworkWebServices(client.get());
-                 },
-                 [client, reply] { return Gateway(*client, *reply); }});
-  auto server = std::make_shared<Server>();
-  oomdrive::Add({"tandrel_client",
-                 [server] {
-                   QuietLog();
-                   brindle::ConfigProperties::setFile(
-                       oomdrive::Source("examples/samples/tandrel/client.conf"));
-                   // Started in setup, so the fork and the wait for the addresses stay out of the
-                   // run itself.
-                   server->Start();
-                 },
-                 [server] { return Client(*server); }});
+  // The state is a pointer that setup fills in; every run then borrows the same client, and
+  // Gateway does not delete it.
+  Register<TvNetworkWebServices*>(
+      "tandrel_gateway_reply",
+      [](TvNetworkWebServices*& client) { NewTvNetworkWebServices(&client); },
+      [reply](TvNetworkWebServices* client) { return Gateway(client, *reply); });
+  Register<Server>(
+      "tandrel_client",
+      [](Server& server) {
+        brindle::ConfigProperties::setFile(
+            oomdrive::Source("examples/samples/tandrel/client.conf"));
+        // Started in setup, so the fork and the wait for the addresses stay out of the run itself.
+        server.Start();
+      },
+      Client);
   return true;
 }();
 
